The PDF tests cover only documents whose page tree has a single page. rasterizePdf promises to draw the first page of a PDF, but with one page to choose from, a renderer that picks the last page passes as well. Please add coverage for two-page documents, in which the two pages clearly differ in shape and color. It should show that the page listed first in the page tree is drawn, including when that page comes later in the file and has the higher object number. The existing single-page cases must keep their expectations.

The contract of rasterizePdf is that it draws the first page of a PDF. The test files cannot check the word "first", because makePdf writes a fixed page tree, "/Kids [3 0 R] /Count 1". With one entry, the first page and the last page are the same page. An implementation that takes the last entry would draw the same picture for these files as a correct one.

Two mistakes are worth telling apart. One is choosing a later entry of /Kids. The other is choosing the page object that comes first in the file, or has the lowest number, instead of following the tree. A single document with pages in natural order catches only the first mistake, since there the first entry is also the lowest object. I therefore want the same two pages in both orders, with nothing but the tree changed between them.

The smallest way to get there is to let makePdf take the references that go into /Kids, as a last parameter with the default "3 0 R". /Count then has to follow the number of references, and counting the occurrences of " R" in the argument gives it: 1 for "3 0 R" and 2 for "7 0 R 3 0 R". The default still yields exactly "/Kids [3 0 R] /Count 1". That matters because refusesWhatHasNoPage holds this very text in its own kids constant, probably in order to replace it in a good file.

The second page becomes object 7 and its content stream object 8, behind the six objects that exist now, so none of the references between those objects move. I write both into every file, even when the tree does not name them. Adding them only on request would mean building the object list in a container first and computing the size of the cross-reference table, which is more machinery than a fixture needs. An object that the tree does not reach is legal in a PDF, and a reader that follows /Kids does not draw it. The price is that the bytes of the single-page files change too, although their page trees stay the same.

The cross-reference data has to keep up. The offsets come from file.size() inside the loop, so objects 7 and 8 get correct entries without further work. The subsection header "0 7" and "/Size 7" are literals, however, and both must become 9 for the free entry and eight objects. If they stayed at 7, the table would hold more entries than it declares, and a strict reader could reject the file while a lenient one might repair it silently. The startxref value is searched from the last "endobj", so it still lands on "xref".

The pages must differ in a way that no scaling hides. The page under test is 200 x 100 with its left half red, and the other one is 100 x 200 and blue all over. Since rasterizePdf makes the longest side equal to the requested dimension, asking for 200 gives 200 x 100 for the first and 100 x 200 for the second. The size alone identifies the page, and the colors confirm that the content belongs to it.

For the references "3 0 R 7 0 R" at dimension 200, the new test expects 200 x 100, with pixel (50, 50) as ff0000ff and pixel (150, 50) as 00000000, because the red rectangle ends at x = 100. For "7 0 R 3 0 R" it expects 100 x 200, with 0000ffff at both (50, 50) and (50, 150). Under the present makePdf neither document can be written at all: makePdf(wide) always lists object 3 alone and can only lead to the 200 x 100 picture.

Each size check should be an ASSERT_EQ, because pixel (150, 50) lies outside a picture that is 100 pixels wide, and reading it after a wrong page was chosen would give a meaningless color. Nested page trees are a different matter, and I leave them out. The comments that speak of one-page files, six objects and /Size 7 would become false, so they change along with the code.

@@ -9,8 +9,8 @@
 
 using namespace test;
 
-// Tests rasterizePdf on one-page PDF files that makePdf writes by hand, each with a page, its
-// content stream and a stamp annotation. rasterize passes the bytes through a MemoryFile
+// Tests rasterizePdf on PDF files of one or two pages that makePdf writes by hand, with content
+// streams and a stamp annotation. rasterize passes the bytes through a MemoryFile
 // descriptor and a requested dimension. The tests expect the longest side to equal that dimension.
 // The checks cover the premultiplied output, colors read with colorAt, sizes after the crop box
 // and rotation, and refusal of files without a usable page. stream writes a stream object with its
@@ -25,8 +25,10 @@
 const QByteArray redHalf = "1 0 0 rg 0 0 100 100 re f";
 const QByteArray wide = "/MediaBox [0 0 200 100]";
 
-/// One page with a stamp, whose appearance lies over all of it.
-QByteArray makePdf(const QByteArray& boxes, const QByteArray& content = redHalf, const QByteArray& stamp = {})
+/// A page with a stamp, whose appearance lies over all of it, and a tall page that is blue all over. `kids` holds
+/// what the page tree lists, in its order: "3 0 R" is the page with the stamp, "7 0 R" the blue one.
+QByteArray makePdf(const QByteArray& boxes, const QByteArray& content = redHalf, const QByteArray& stamp = {},
+                   const QByteArray& kids = "3 0 R")
 {
     // Defines the graphics state /Half, which sets the fill alpha to 0.5 for content that selects
     // it with "gs".
@@ -34,21 +36,25 @@
     QByteArray file = "%PDF-1.4\n";
     QByteArray table;
     int number = 0;
-    // The objects are numbered 1 to 6 in this order. The page refers to 4 as its contents and to 5
-    // as its annotation, and the annotation refers to 6 as its appearance.
+    // The objects are numbered 1 to 8 in this order. The page refers to 4 as its contents and to 5
+    // as its annotation, and the annotation refers to 6 as its appearance. The blue page is 7 and
+    // refers to 8 as its contents; both are in every file, whether the page tree lists 7 or not.
     for (const QByteArray& object :
-         {QByteArray("<< /Type /Catalog /Pages 2 0 R >>"), QByteArray("<< /Type /Pages /Kids [3 0 R] /Count 1 >>"),
+         {QByteArray("<< /Type /Catalog /Pages 2 0 R >>"),
+          "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(kids.count(" R")) + " >>",
           "<< /Type /Page /Parent 2 0 R /Annots [5 0 R] /Contents 4 0 R " + boxes + state + " >>", stream({}, content),
           QByteArray("<< /Type /Annot /Subtype /Stamp /Rect [0 0 200 100] /F 4 /AP << /N 6 0 R >> >>"),
-          stream("/Type /XObject /Subtype /Form /BBox [0 0 200 100]", stamp)}) {
+          stream("/Type /XObject /Subtype /Form /BBox [0 0 200 100]", stamp),
+          QByteArray("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 200] /Resources << >> /Contents 8 0 R >>"),
+          stream({}, "0 0 1 rg 0 0 100 200 re f")}) {
         // Each cross-reference entry is 20 bytes: a 10-digit byte offset, generation 00000 and
         // "n". It is taken before the object is appended, so it points at the object's start.
         table += QByteArray::number(file.size()).rightJustified(10, '0') + " 00000 n \n";
         file += QByteArray::number(++number) + " 0 obj\n" + object + "\nendobj\n";
     }
-    // /Size 7 counts the free entry 0 and the six objects. The startxref value is the offset just
+    // /Size 9 counts the free entry 0 and the eight objects. The startxref value is the offset just
     // past the last "endobj", which is where "xref" begins.
-    return file + "xref\n0 7\n0000000000 65535 f \n" + table + "trailer << /Size 7 /Root 1 0 R >>\nstartxref\n" +
+    return file + "xref\n0 9\n0000000000 65535 f \n" + table + "trailer << /Size 9 /Root 1 0 R >>\nstartxref\n" +
            QByteArray::number(file.lastIndexOf("\nendobj\n") + 8) + "\n%%EOF\n";
 }
 
@@ -105,6 +111,21 @@
     EXPECT_EQ(colorAt(bitmap, 99, 199), "0000ffff");
 }
 
+TEST(PdfPage, drawsThePageThatTheTreeListsFirst)
+{
+    // The pages differ in shape and color, so the size alone tells which of them was drawn.
+    const Bitmap redFirst = rasterize(makePdf(wide, redHalf, {}, "3 0 R 7 0 R"), 200);
+    ASSERT_EQ(redFirst.size(), (PixelSize{200, 100}));
+    EXPECT_EQ(colorAt(redFirst, 50, 50), "ff0000ff");
+    EXPECT_EQ(colorAt(redFirst, 150, 50), "00000000");
+
+    // The order in the tree counts, not the object numbers or the places in the file.
+    const Bitmap blueFirst = rasterize(makePdf(wide, redHalf, {}, "7 0 R 3 0 R"), 200);
+    ASSERT_EQ(blueFirst.size(), (PixelSize{100, 200}));
+    EXPECT_EQ(colorAt(blueFirst, 50, 50), "0000ffff");
+    EXPECT_EQ(colorAt(blueFirst, 50, 150), "0000ffff");
+}
+
 TEST(PdfPage, refusesWhatHasNoPage)
 {
     const QByteArray good = makePdf(wide);
